A hanging figure that takes over a team member's hair style keeps its own colours, so the dropped loser can have different hair, skin or clothes from the member it stands for. It should take that member's colours along with the style, but keep its own number.

When G8_HairManager dresses a hanging figure, it copies the figure's current look, replaces hairStyle and passes the result to ApplyLook. Nothing in that step reads the member's own look, so the colors array is still the hanging figure's. The style alone is a weak likeness: a member with red hair and a pale shirt is represented by a figure with the right haircut in the wrong colours.

I take the whole colors array from the HumanoidRig on the member's object, because hair, skin and clothes together make the figure recognisable. Copying the member's entire look would be shorter, but it would bring two unwanted things. It would overwrite number, which ApplyLook is not documented to reprint. It would also take the style from the rig, while the present code takes it from hairStyleName. Those two can differ, since the end test assigns a member a hairStyleName of its own, so the name has to keep deciding the style. A small helper that starts from the figure's own look and overrides only these two fields makes that rule explicit.

Suppose the member's name is "Bun", its hair colour is {0.8, 0.2, 0.2, 1}, and the hanging figure has the default hair colour {0.12, 0.09, 0.07, 1}. Today the figure ends up with HairStyle::Bun in the default dark colour. Afterwards it has HairStyle::Bun in {0.8, 0.2, 0.2, 1}, and its number is unchanged. If the member has no rig, there are no colours to take, so the figure gets the style and keeps its own colours, exactly as now.

The style >= 0 condition stays, so a name outside the style table still leaves the rig's look alone, colours included, and the comment above it remains true. The dressed count does not depend on any of this. A test should give a member distinct colours and a hairStyleName that differs from its rig's style, then check that the hanging rig has the named style, the member's colours and its own number.

@@ -309,6 +309,22 @@
 
 // --- hair of the hanging figures -------------------------------------------------------------
 
+namespace {
+
+// A hanging figure's look after the member it stands for: the given hair style and the colours of
+// the member's rig. The number stays the figure's own.
+engine::HumanoidLook LookAfter(const G8_PlayerController& member, engine::HumanoidLook own,
+                               int style) {
+    own.hairStyle = static_cast<engine::HairStyle>(style);
+    // A member without a rig has no colours to give, so the figure keeps those it has.
+    if (const auto* worn = member.gameObject().GetComponent<engine::HumanoidRig>()) {
+        own.colors = worn->look().colors;
+    }
+    return own;
+}
+
+}  // namespace
+
 void G8_HairManager::OnEnable() {
     std::vector<bool> fell;
     fell.reserve(mappingCharacters.size());
@@ -337,9 +353,7 @@
         // container child of that name has been shown above.
         if (auto* rig = hanging->gameObject().GetComponent<engine::HumanoidRig>();
             rig != nullptr && style >= 0) {
-            engine::HumanoidLook look = rig->look();
-            look.hairStyle = static_cast<engine::HairStyle>(style);
-            rig->ApplyLook(look);
+            rig->ApplyLook(LookAfter(*member, rig->look(), style));
         }
         hanging->hairStyleName = member->hairStyleName;
         ++dressed;
